When the settings file fuzz target stops on a broken invariant, its message often leaves the cause open. A failure while reading the program's keys does not say which section and key were read. Where a text is compared after writing or saving, the message shows either no detail or just the value that was written, never what came back.

Have these failures name the key, or show both texts from where they first differ, readable even when the input is garbage. What is checked must stay the same, and passing runs should stay cheap.

The target feeds arbitrary bytes to `IniFile` and ends the run through `check`, which prints a fixed sentence and an optional detail. libFuzzer keeps the input, so a failure can always be replayed, but the message is what someone reads first. In several places here it only says that something went wrong, and the next step is a debugger session to find out what.

In the loop over the keys, the same three sentences serve every key. "a missing key gave a value" could come from an ordinary key or from one of the odd spellings, and those point at different parts of the name matching. I build the name once per key as the section in brackets followed by the key, and pass it as the detail of the three checks. For section `[x]` and key `a=b` the detail becomes `[[x]] a=b`, where today it is empty. A section with blanks around its name keeps them inside the brackets, so that spelling can still be recognised.

The comparisons after writing have a different gap. The two checks on the `Row` value pass `value`, which is what was written, and so leave out the half that matters: what `readString` returned. The two checks on `Col` pass nothing, and neither do the comparisons of the saved bytes and of the re-read text. Suppose `abc` is written and `ab` comes back. Today the detail is `abc`, which says nothing about the lost character. With the new comparison it is `at 2: got "", expected "c"`, which points straight at a cut at the end. If `Col` was `3` before the write and reads as `none` afterwards, the detail goes from empty to `at 0: got "none", expected "3"`.

I put this into one small helper, `checkSame`, instead of passing a longer detail string to `check`. The arguments of `check` are evaluated before the call, so a detail describing both texts would be assembled on every passing run, and a fuzz target lives by its run count. `checkSame` returns at once when the texts are equal and searches for the first difference only when they are not. The key name in the loop is the exception: it is built for each key whether or not anything fails, but it is one short concatenation beside several reads, so I accept that cost.

Printing the texts raw would not be enough, because the input can hold control characters, NUL or anything else. `shown` therefore keeps printable ASCII and writes everything else as a `\u` escape with four hexadecimal digits. Quotes and backslashes are escaped too, so the end of the text and the escapes are unambiguous. It shows at most 80 characters from the difference on, since a saved file can be much longer than anyone wants in a terminal. Where one text is a prefix of the other, the shorter side appears as an empty pair of quotes.

The saved file must still be compared byte for byte, because a decoder could hide a dropped byte-order mark. I keep the comparison on `QByteArray` and convert to `QString` only after it has failed. Latin-1 gives one character per byte, so positions remain byte offsets, and passing the lengths explicitly carries NUL bytes along. If the mark were lost, the message would begin with `at 0` and the expected side with `\u00EF\u00BB\u00BF`.

The conditions and the fixed sentences stay as they are, so whatever passes today passes afterwards. The one thing given up is the raw `value` in the two `Row` failures. The expected side replaces it from the difference on, and the kept input still holds the rest. The integer check on `Count` keeps its plain sentence, because a position inside a text means little for a number.

A passing run never reaches the new messages, so the existing corpus can only confirm that no check has changed its verdict. To see the output, I would temporarily expect a wrong value in one text comparison and in the byte comparison, then read the result. The cases worth trying are a text that is a prefix of the other, one containing a line break or a NUL, and a file that starts with a byte-order mark.

@@ -26,6 +26,27 @@
     {"", ""},               {"page", "ROW"},       {" Page ", "Row"},  {"[x]", "a=b"},
 };
 
+// Text as a failure message can show it: in quotes, at most 80 characters from `from` on, with
+// quotes, backslashes and all but printable ASCII as \u escapes.
+QString shown(const QString& text, qsizetype from) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text.mid(from, 80)) {
+    const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\';
+    out += plain ? QString(c) : QString::asprintf("\\u%04X", unsigned(c.unicode()));
+  }
+  return out + QStringLiteral("\"");
+}
+
+// Texts that must be equal; if not, the message shows both from their first difference on. It is
+// built only then, so that passing runs stay fast.
+void checkSame(const QString& got, const QString& expected, const char* what) {
+  if (got == expected) return;
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+  fuzz::fail(what, QStringLiteral("at %1: got ").arg(at) + shown(got, at) + QStringLiteral(", expected ") +
+                       shown(expected, at));
+}
+
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
@@ -48,15 +69,16 @@
   check(ini.readOk(), "a plain file could not be read");
   for (const Key& k : kKeys) {
     const QString s = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
+    const QString name = QStringLiteral("[") + s + QStringLiteral("] ") + key;
     const bool has = ini.hasKey(s, key);
     if (!has) {
-      check(ini.readString(s, key, QStringLiteral("def")) == QStringLiteral("def"), "a missing key gave a value");
-      check(ini.readInteger(s, key, 77) == 77, "a missing key gave an integer");
+      check(ini.readString(s, key, QStringLiteral("def")) == QStringLiteral("def"), "a missing key gave a value", name);
+      check(ini.readInteger(s, key, 77) == 77, "a missing key gave an integer", name);
     }
     ini.readBool(s, key, true);
     ini.readReal(s, key, 0.5);
     ini.readColor(s, key, 0x123456);
-    if (has) check(ini.hasSection(s), "a key outside any section");
+    if (has) check(ini.hasSection(s), "a key outside any section", name);
   }
 
   // A value taken from the file itself is written to one key and reads back the same, with line
@@ -67,10 +89,10 @@
   const QString otherBefore = ini.readString(QStringLiteral("Page"), QStringLiteral("Col"), QStringLiteral("none"));
   ini.writeString(QStringLiteral("Page"), QStringLiteral("Row"), value);
   ini.writeInteger(QStringLiteral("Exam"), QStringLiteral("Count"), int(size));
-  check(ini.readString(QStringLiteral("Page"), QStringLiteral("Row"), QString()) == expected,
-        "a written value did not read back", value);
-  check(ini.readString(QStringLiteral("Page"), QStringLiteral("Col"), QStringLiteral("none")) == otherBefore,
-        "writing one key changed another");
+  checkSame(ini.readString(QStringLiteral("Page"), QStringLiteral("Row"), QString()), expected,
+            "a written value did not read back");
+  checkSame(ini.readString(QStringLiteral("Page"), QStringLiteral("Col"), QStringLiteral("none")), otherBefore,
+            "writing one key changed another");
   check(ini.readInteger(QStringLiteral("exam"), QStringLiteral("COUNT"), -1) == int(size),
         "a written integer did not read back");
 
@@ -80,12 +102,16 @@
   const QByteArray bom = "\xEF\xBB\xBF";
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   const QByteArray mark = input.startsWith(bom) ? bom : QByteArray();
-  check(fileBytes(path) == mark + ini.text().toUtf8(), "the saved file is not the text");
+  const QByteArray saved = fileBytes(path);
+  const QByteArray wanted = mark + ini.text().toUtf8();
+  if (saved != wanted)  // as Latin-1, one character a byte
+    checkSame(QString::fromLatin1(saved.constData(), saved.size()),
+              QString::fromLatin1(wanted.constData(), wanted.size()), "the saved file is not the text");
   const IniFile again(path);
-  check(again.readString(QStringLiteral("page"), QStringLiteral("row"), QString()) == expected,
-        "a saved value did not read back", value);
-  check(again.readString(QStringLiteral("Page"), QStringLiteral("Col"), QStringLiteral("none")) == otherBefore,
-        "a saved file changed another key");
-  check(again.text() == ini.text(), "reading the saved file gave another text");
+  checkSame(again.readString(QStringLiteral("page"), QStringLiteral("row"), QString()), expected,
+            "a saved value did not read back");
+  checkSame(again.readString(QStringLiteral("Page"), QStringLiteral("Col"), QStringLiteral("none")), otherBefore,
+            "a saved file changed another key");
+  checkSame(again.text(), ini.text(), "reading the saved file gave another text");
   return 0;
 }
